Filling a draft from an earlier order relies on steps that communicate through the draft itself. The herb lines read the pharmacy a previous statement stored, the processing parameters read the dosage form key another helper stored, and the advice cleanup reads the stored lines. If those steps are reordered, the code still compiles and quietly produces a draft with the wrong pharmacy on its lines or without its form key. Please make these three dependencies explicit, so that a wrong order is hard to write. The resulting draft must stay exactly as it is today for the same data.

The function at the centre of this is `applyReorderData`. It fills a `DraftState` from a `ReorderData`, and several of its steps need the result of an earlier step. Today most of those results travel through `state`: one statement writes a member and a later one reads it back. The file's opening comment admits this, because it says the helpers run "in an order the later steps depend on" and then spells that order out in prose.

There are three such links. `linesOf` receives `state.selectedPharmacy`, which the block just above it may have replaced. `applyProcessingParams` reads `state.dosageForm.key`, which `applyDosageForm` must already have written. `withoutHerbNotes` receives `state.selectedMedicines`, which must already hold the new lines. In each case the member exists from the start, so reading it too early is legal C++ and simply yields whatever the draft held before.

The dosage form link is the least visible one. `applyDosageForm(state, data)` and `applyProcessingParams(state, data, decoction)` stand next to each other and both take the whole state by mutable reference. Nothing in either signature says that the first produces what the second consumes. If the two calls were swapped, `state.dosageForm.key` would be the draft's previous value, which is empty in a freshly emptied draft, and the `dosage_form` parameter would not be written from the chosen form.

Take data with `is_daijian` set to false and `dosage_form` set to "颗粒", which is not a patent order. Under the present lines `notDecocted` is true, so the key is `formKeyOf` of "不代煎", and `applyProcessingParams` then puts that key under `dosage_form`. Under the new lines `dosageFormOf` returns the same key together with the same resolved form, and `processingParamsOf` inserts that key as its last step. The result is identical, but now the form has to exist as a value before the parameters can be asked for.

The approach I take is to have the helpers return values and take what they need as arguments. `applyDosageForm` becomes `dosageFormOf`, which receives the data and the offered forms and returns a `DraftDosageForm`. `processingParamsOf` gains the form as a third argument, so `applyProcessingParams` has no work left and disappears. In `applyReorderData` the form and the lines become `const` locals, and using either of them above its declaration is a compile error.

A smaller alternative is to keep the helpers as they are and add stronger comments or an assertion. The comments are already there and do not stop anyone from moving a line. An assertion that the parameters carry the form key would catch one of the three links, but only at run time and only for data that names or receives a form. Passing the value costs little more and covers the case at compile time.

Another option is to work out every field first and assign the whole draft at the end. I decide against it because the patient, the address, the doses and the prescription note do not feed any other step here. Moving them would enlarge the change without removing a hidden dependency. The decoction settings are also still an output parameter that must be filled before `processingParamsOf` reads them. That argument is already explicit in its signature, so I only state the requirement in a comment next to the call.

The pharmacy needs a little more care, because two members change together and sometimes neither changes. When `is_reorder` is not true and `pharmacy_id` is absent, the draft keeps both `selectedPharmacy` and `pharmacyNeedsSelection`. Otherwise the pharmacy is looked up, and the flag is set exactly when nothing is found. I express that as a small struct, `PharmacyChoice`, returned by `pharmacyOf`. Its first branch hands back the two current members, so assigning them afterwards leaves them with the values they had.

For an example, suppose the draft has a selected pharmacy with id 7 and the data has neither a reorder flag nor a pharmacy id. At present the block is skipped and the lines are built with pharmacy 7. With the new lines `pharmacyOf` returns pharmacy 7 and the existing flag, and the lines are again built with pharmacy 7. If the data instead has `pharmacy_id` 9 and no offered pharmacy has that id, both versions clear the selection, set the flag to true and give each line an empty pharmacy name and id 0.

The condition is easy to get wrong when it is inverted. Today the lookup runs when `is_reorder` is true or `pharmacy_id` has a value. The early return therefore has to require both that the flag is not true and that the id has no value. A `pharmacy_id` that is present but holds 0 still counts as given and still triggers the lookup, as it does now.

In the form helper the order of the cases carries meaning, so I keep it and turn the chain into early returns. A patent order comes first and gets no form. A named form or a prescription that is not decocted comes next, with "不代煎" winning over the name. Recognised data and an empty list of offered forms then get nothing, and only after that does the first offered form stand in. The three comment lines that describe the chain as a whole give way to short comments on the cases themselves, which are harder to let drift.

The processing option also belongs to the form. At present `applyDosageForm` sets it at its end, from `form.served`. I move that expression into `processingOptionOf`, which takes the form and returns the first option or nothing. The form, its option and its parameters then appear as three neighbouring assignments that all read the same local `form`.

In `processingParamsOf` the position of the new insertion matters. The `dosage_form` key is currently written after every other parameter, so it replaces a `dosage_form` that came with the given parameters. I therefore insert it directly before the return. When the form has no key, for instance for a patent order, nothing is inserted and a given `dosage_form` stays in the object, which is also what happens today. Whether such a leftover is desirable is a separate question, and I leave that behaviour alone.

Callers are not affected. The follow-up code calls `applyReorderData(m_state, m_decoction, data)`, and that signature does not change; the reworked helpers are internal to this file. A test should pin the results that cross from one step to the next: a found pharmacy's name and id on the lines, a kept pharmacy when the data names none, the chosen key over a different `dosage_form` in `processing_params`, and a herb's note missing from the advice while it remains on its line. Those checks should pass both before and after this work, since its purpose is to protect the existing results.

@@ -1,9 +1,9 @@
 /*
- * Converts a ReorderData into the draft's state: each helper maps one group of fields, and
- * applyReorderData runs them in an order the later steps depend on. The pharmacy is settled before
- * the herb lines, which copy its name and id; the dosage form is settled before the processing
- * parameters, which receive its key; the lines are built before the advice, from which their notes
- * are removed. Data from a recognised photo (from_ocr) keeps its pending herbs, accepts only a
+ * Converts a ReorderData into the draft's state: each helper works out one group of fields, and
+ * applyReorderData stores the results. A step that needs an earlier result takes it as an
+ * argument: the herb lines take the pharmacy, whose name and id they copy; the processing
+ * parameters take the dosage form, whose key they carry; the advice loses the notes that the lines
+ * keep. Data from a recognised photo (from_ocr) keeps its pending herbs, accepts only a
  * whole positive dose count and gets no default form.
  */
 #include "prescription/draft_reorder.h"
@@ -52,6 +52,20 @@
             return pharmacy;
     }
     return std::nullopt;
+}
+
+// The draft's pharmacy, and whether the doctor has to choose one because the data's is not offered.
+struct PharmacyChoice {
+    std::optional<Pharmacy> pharmacy;
+    bool needsSelection = false;
+};
+
+// Without a reorder flag or pharmacy id the draft's present choice stands.
+PharmacyChoice pharmacyOf(const ReorderData& data, const DraftState& state) {
+    if (!data.is_reorder.value_or(false) && !data.pharmacy_id)
+        return {state.selectedPharmacy, state.pharmacyNeedsSelection};
+    const std::optional<Pharmacy> found = findPharmacy(state.pharmacies, data);
+    return {found, !found.has_value()};
 }
 
 // Missing ids, prices and quantities become 0 and a missing or empty unit becomes g; without a
@@ -117,25 +131,25 @@
 
 // The form the earlier prescription names, as one value; a name the service does not offer
 // stays named and unresolved for the doctor to choose again, never another form in its place.
-void applyDosageForm(DraftState& state, const ReorderData& data) {
-    DraftDosageForm& form = state.dosageForm;
+DraftDosageForm dosageFormOf(const ReorderData& data, const QList<DosageForm>& offered) {
+    if (isPatentReorder(data))
+        return {}; // a patent's order names no herbal form
+    // Not decocted takes the 不代煎 key even when a form is named.
     const bool notDecocted = isNotDecocted(data.is_daijian);
-    // The cases are tried in order: a patent clears the form; otherwise not decocted takes the 不代煎
-    // key even when a form is named; then recognised data or an empty list gets no form; otherwise
-    // the first offered form is taken.
-    if (isPatentReorder(data)) {
-        form = {}; // a patent's order names no herbal form
-    } else if (data.dosage_form || notDecocted) {
+    if (data.dosage_form || notDecocted) {
         const QString key = formKeyOf(notDecocted ? QStringLiteral("不代煎") : *data.dosage_form);
-        form = {key, resolveDosageForm(key, state.dosageForms)};
-    } else if (isRecognition(data) || state.dosageForms.isEmpty()) {
-        form = {};
-    } else {
-        const DosageForm& first = state.dosageForms.first();
-        form = {formKeyOf(first.name), first};
+        return {key, resolveDosageForm(key, offered)};
     }
-    state.selectedProcessingOption =
-        form.served ? firstProcessingOption(*form.served) : std::nullopt;
+    // A recognised photo that names no form leaves the choice to the doctor.
+    if (isRecognition(data) || offered.isEmpty())
+        return {};
+    const DosageForm& first = offered.first();
+    return {formKeyOf(first.name), first};
+}
+
+// The first option of the served form; nothing while the form is missing or unresolved.
+std::optional<QString> processingOptionOf(const DraftDosageForm& form) {
+    return form.served ? firstProcessingOption(*form.served) : std::nullopt;
 }
 
 QJsonValue firstCarryBagChoice(const ReorderData& data) {
@@ -148,7 +162,8 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-QJsonObject processingParamsOf(const ReorderData& data, const DecoctionParams& decoction) {
+QJsonObject processingParamsOf(const ReorderData& data, const DecoctionParams& decoction,
+                               const DraftDosageForm& form) {
     QJsonObject params;
     const QJsonObject given = data.processing_params.value_or(QJsonObject());
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
@@ -173,14 +188,10 @@
         params.insert(QStringLiteral("auxiliary_type"), *data.auxiliary_materials);
     if (data.packaging_type)
         params.insert(QStringLiteral("packaging"), *data.packaging_type);
+    // Last, so that the chosen form's key replaces a dosage_form among the given parameters.
+    if (form.key)
+        params.insert(QStringLiteral("dosage_form"), *form.key);
     return params;
-}
-
-void applyProcessingParams(DraftState& state, const ReorderData& data,
-                           const DecoctionParams& decoction) {
-    state.processingParams = processingParamsOf(data, decoction);
-    if (state.dosageForm.key)
-        state.processingParams.insert(QStringLiteral("dosage_form"), *state.dosageForm.key);
 }
 
 } // namespace
@@ -229,23 +240,24 @@
     // patient stays.
     if (data.patient_name)
         state.patientInfo = patientOf(data);
-    // Without a reorder flag or pharmacy id the selected pharmacy is left as it was, and the lines
-    // below take that one.
-    if (data.is_reorder.value_or(false) || data.pharmacy_id) {
-        state.selectedPharmacy = findPharmacy(state.pharmacies, data);
-        state.pharmacyNeedsSelection = !state.selectedPharmacy;
-    }
-    state.selectedMedicines = linesOf(data, state.selectedPharmacy);
+    const PharmacyChoice choice = pharmacyOf(data, state);
+    state.selectedPharmacy = choice.pharmacy;
+    state.pharmacyNeedsSelection = choice.needsSelection;
+    const QList<MedicineItem> lines = linesOf(data, choice.pharmacy);
+    state.selectedMedicines = lines;
     if (data.recipient_name)
         state.selectedAddress = addressOf(data);
     state.doses = dosesOf(data, state.doses);
-    applyDosageForm(state, data);
-    applyProcessingParams(state, data, decoction);
+    const DraftDosageForm form = dosageFormOf(data, state.dosageForms);
+    state.dosageForm = form;
+    state.selectedProcessingOption = processingOptionOf(form);
+    // The decoction settings must already be filled in here: their soak time is read.
+    state.processingParams = processingParamsOf(data, decoction, form);
     const QString advice = withUsageLines(data.medical_advice.value_or(QString()),
                                           data.decoction_method.value_or(QString()),
                                           data.usage_frequency.value_or(QString()));
     // The herb notes live on their lines; the earlier order's advice carried them as lines too.
-    state.medicalAdvice = withoutHerbNotes(advice, state.selectedMedicines);
+    state.medicalAdvice = withoutHerbNotes(advice, lines);
     if (data.prescription_notes)
         state.prescriptionNote = *data.prescription_notes;
     // Cleared because the draft now holds other lines and doses than the ones the last calculation
